The parameter page lets the user narrow the table with the search field and the writable-only box, but nothing on the page says how many of the unit's parameters are left. A table emptied by a search looks the same as one for which nothing has been read. It is also unclear how many rows Copy Rows would take, because a few selected cells stand for whole rows.

Show below the table how many parameters are shown and out of how many, say so when none have been read, and show how many rows are selected. What is copied must stay the same.

The page stacks the search row, the table and the buttons, and none of these says how much of the unit the table is showing. The search field and the writable-only box narrow a filter model that stands between the table and the parameter model, so both totals already exist in the program. They are simply never put on the screen.

This matters most when the table is empty. If the search text matches no parameter, the user sees no rows, and if the parameter model holds no rows, the user sees the same thing. In the first case the remedy is to change the search, in the second it is to read the unit again or look at the link. A line that says "Parameters: 0 of 38" in one case and "No parameters read" in the other separates the two.

The second gap concerns copying. `sltCopyRows` collects the row of every selected cell and keeps each row once, so the result is counted in rows, while the user selects cells. Someone who drags over three cells in one row gets one line on the clipboard, and nothing on the page tells them that beforehand. A count of selected rows makes the button's effect predictable.

That count has to follow the same rule as the copy, or the two will disagree sooner or later. I therefore move the collecting and sorting out of `sltCopyRows` into a file-local function, `selectedRows`, and let both the slot and the new label call it. The view's selection model has its own function for selected rows, but it returns only rows in which every cell is selected, so it would report 0 for a single selected cell that Copy Rows does copy.

As an example, suppose the user selects three cells in row 4 and then one cell in row 1. The present code builds the list 4, 1, sorts it to 1, 4 and hands that to `rowsAsText`. The new code hands over the same list 1, 4, and the label reads "Selected rows: 2". With no selection the list is empty in both versions, the check for an empty text still protects the clipboard, and the label reads "Selected rows: 0".

For the parameter count, the wording depends on two numbers: the filter's row count and the parameter model's row count. If the model has 38 rows and the filter lets all of them through, the line reads "Parameters: 38". If a search leaves 5, it reads "Parameters: 5 of 38". If the model has no rows, the line says that no parameters are read, whatever the search field contains. I put the number after a colon so that a count of 1 needs no separate singular form, and each label holds one complete translatable text instead of pieces joined together.

The count must follow both models, not just the filter. When a parameter arrives that the filter rejects, the parameter model announces a new row, but the filter has nothing to announce because its own rows do not change. Following the filter alone would leave the total at an old value in exactly the situation where the total is interesting. In the other direction, a changed search text alters the filter's rows while the parameter model stays silent. So I connect the inserted, removed and reset signals of both to the same update.

The order of the slots also matters. The filter is attached to the parameter model before these connections are made, so when the parameter model announces a change, the filter has dealt with it by the time the label asks for its row count. A single change can run the update twice, which is harmless, since it only reads two counts and sets a text. During a load the total grows as descriptions come in, or jumps if the model resets instead; either way the line states what the table has at that moment.

I considered showing a loading state, because the parameter model offers `isLoading`. However, its header declares no signal that marks the end of a load, so the label could go on saying that it is loading after the last description has arrived. A plain count cannot go stale like that, so I leave the loading state out.

The selection label has a trap of its own. A selection model reports ordinary changes through `selectionChanged`, but when its model resets, it drops the selection without emitting that signal. After a reset the label would keep an old number although nothing is selected any more. For that reason the label also updates on the filter's `modelReset`. The view's selection model made its own connection to that signal earlier, when the view received the filter, so the selection is already empty when the label counts. Rows that the filter takes away need nothing extra, because the selection model reports their deselection itself.

I make the labels local to the constructor, as the buttons and the search field are, and let lambdas update them. The class declaration then stays as it is. Each label is the context object of its own connections, so these end with the label even if the parameter model, which is created with the device, probably outlives the page. Both labels get object names in the same manner as the other controls, so a test can find them. They sit in one row directly under the table, the parameter count on the left and the selected rows on the right, since both describe the table above them.

I also thought about disabling Copy Rows while nothing is selected. That would change how an existing control behaves, whereas the missing piece is information, and a visible 0 already explains why a press does nothing. The button and the copy key therefore keep working as they do today.

A test should load a known number of parameters and check the text without a filter, then with a search that leaves some rows, then with one that leaves none, and again after the search is cleared. It should also let a parameter arrive that the filter rejects and check that the total still rises. For the selection, it should select several cells in one row and one cell in another, expect a count of 2 and two copied lines in table order, and then reset the model and expect 0. Before anything has been read, the count line should say that no parameters are read.

@@ -3,7 +3,8 @@
  * model that the search field and the writable-only box narrow. Reload, the page's refresh and
  * every reset answer read the model again. Save and Reset first keep a snapshot through the base
  * page and then send their command, and the save's answer goes to reportSave. Copy Rows and the
- * copy key put the selected rows, as the filter orders them, on the clipboard.
+ * copy key put the selected rows, as the filter orders them, on the clipboard. A line under the
+ * table tells how many of the parameters the filter shows and how many rows are selected.
  */
 #include "tabs/tabparameter.h"
 
@@ -16,6 +17,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QHeaderView>
@@ -24,6 +27,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the view's model that hold a selected cell. Copy Rows and the count of selected
+// rows both use it, so the page always announces what it would copy.
+QList<int> selectedRows(const QTableView* view)
+{
+    // selectedIndexes gives one index per selected cell, so a row with several selected cells
+    // would appear several times; each row is kept once.
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
+    // Sorted so the rows follow the table from top to bottom, whatever order the cells were
+    // selected in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Tells a table that the filter emptied from one that has nothing to show. The number stands
+// after a colon, so one parameter needs no wording of its own.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return TabParameter::tr("No parameters read");
+    if (shown == total)
+        return TabParameter::tr("Parameters: %1").arg(total);
+    return TabParameter::tr("Parameters: %1 of %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 TabParameter::TabParameter(Device* device)
     : Tab(device)
@@ -82,6 +117,36 @@
     searchRow->addWidget(writableBox);
     searchRow->addWidget(copyButton);
 
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(countText(filter->rowCount(), model->rowCount()));
+    };
+    // Both models are followed: a new parameter that the filter hides changes the total without
+    // a signal from the filter, and a new search text changes only the filter's rows.
+    const QList<const QAbstractItemModel*> counted{model, filter};
+    for (const QAbstractItemModel* rows : counted) {
+        connect(rows, &QAbstractItemModel::rowsInserted, countLabel, showCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, countLabel, showCount);
+        connect(rows, &QAbstractItemModel::modelReset, countLabel, showCount);
+    }
+    showCount();
+
+    auto* selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    const auto showSelected = [this, selectionLabel] {
+        selectionLabel->setText(tr("Selected rows: %1").arg(selectedRows(view).size()));
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, selectionLabel, showSelected);
+    // A reset drops the selection without selectionChanged.
+    connect(filter, &QAbstractItemModel::modelReset, selectionLabel, showSelected);
+    showSelected();
+
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel);
+    countRow->addStretch();
+    countRow->addWidget(selectionLabel);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resetButton);
     buttons->addStretch();
@@ -90,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(view);
+    layout->addLayout(countRow);
     layout->addLayout(buttons);
 }
 
@@ -100,17 +166,8 @@
 
 void TabParameter::sltCopyRows()
 {
-    // selectedIndexes gives one index per selected cell, so a row with several selected cells
-    // would appear several times; each row is kept once.
-    QList<int> rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    }
-    // Sorted so the text follows the table from top to bottom, whatever order the cells were
-    // selected in; the numbers are the filter's rows, and the filter turns them into text.
-    std::sort(rows.begin(), rows.end());
-    const QString text = filter->rowsAsText(rows);
+    // The numbers are the filter's rows, and the filter turns them into text.
+    const QString text = filter->rowsAsText(selectedRows(view));
     // An empty text leaves the clipboard as it was.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
